The messaging support helpers mix their own job with small details spelled out inline. The "(N characters)" wording for logged texts is written twice, so the two copies can drift apart. The locking around the service lookup pointer takes up the start of `GetServiceUrls`, and the long test for characters that need no escaping hides the simple choice `EscapeId` makes. Please give each of these details one clearly named place, so that the helpers are easier to read and to change safely. Results, log texts, escaping and locking behaviour must stay exactly as they are.

Three details get in the way of reading these helpers. `GetServiceUrls` opens with a nested block whose only purpose is to copy `m_pServiceUrlLookup` under `m_recordLock`. `ForLog` and `CommandForLog` each build the same parenthesised length from `std::to_wstring` and the literal " characters)". `EscapeId` decides whether a byte passes unescaped through a two-line condition of ranges and single characters, right in the middle of its loop. None of this is wrong, but only the length wording is true duplication; the other two are rules without a name.

The wording matters most, because both functions describe lengths in the same log. If someone changes one literal, say to count in another unit, the other keeps the old form and nothing fails to compile. I want one function that takes the text and returns its length note. `ForLog` then only puts "... " between the shown part and that note, and `CommandForLog` starts from the note alone.

For the lookup pointer, I move the fetch into a function that returns it by value. The order of steps stays the same: get the configuration record, take the lock, read the pointer. The return value is initialised before the `lock_guard` is destroyed, so the read still happens under the lock, and the lock is released before `GetServiceUrls` calls `GetServersForService`. That last point must not be lost: discovery may take a while, and other code uses the same lock for other fields of the record. The comment about the lock's extent therefore moves along with the lock. A null pointer is still possible and is still caught by the existing `lookup &&` test.

For the escaping rule, I name the condition after the term RFC 3986 uses, unreserved, and split it into letters, digits and the four punctuation characters "-", ".", "_" and "~". The parameter stays `unsigned char`, matching the loop variable, so bytes above 0x7F compare as large positive values and fall outside every range. I do not use `std::isalnum`, although it looks shorter: its answer depends on the C locale, and it could accept bytes that must be escaped here.

All three functions go into an unnamed namespace at the top of `Torvan::TVQEL::Messaging`. They serve this source file only, so nothing belongs in the header, and callers compile against the same declarations as before. I also considered having `CommandForLog` call `ForLog` on the document to get the length note. That would be wrong, because `ForLog` returns a short text unchanged, and a command document names the device and must not reach the log.

Some values show that the output does not move. A text of 3000 characters passed to `ForLog` gives its first 1024 characters followed by "... (3000 characters)" now, and gives the same afterwards, since "... " and "(3000 characters)" join to the same string. A text of exactly 1024 characters returns early, before the length is ever formatted. For `CommandForLog`, the twelve characters `{"command_id` do not parse as JSON, so the result is "(12 characters)" under both forms.

For `EscapeId`, "é" arrives as the bytes 0xC3 and 0xA9. Both fail the condition today and fail the named test as well, so the result remains "%C3%A9". The id "a~b" consists only of unreserved characters and comes back unchanged either way. This matters beyond the log, because callers put the escaped id into request URLs and form bodies, so a single character classified differently would change a request.

Existing tests should pass as they stand, and no new behaviour needs one. If coverage is thin, the useful checks are the exact text of `ForLog` at 1024 and 1025 characters, the unparseable case of `CommandForLog`, and `EscapeId` over every ASCII byte, including the neighbours of each range such as "@", "[", "/" and ":". Whether such tests already exist still has to be checked. The lock's extent is hard to pin down in a unit test, though a fake lookup that calls `try_lock` on `m_recordLock` from another thread could do it.

@@ -18,16 +18,35 @@
 
 namespace Torvan::TVQEL::Messaging {
 
+namespace {
+
+// The service discovery of the active configuration record, or null when it has none. The lock
+// covers only the copying of the pointer; the caller runs the lookup itself without it.
+ITvServiceUrlLookup* CurrentUrlLookup() {
+    ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+    std::lock_guard<std::mutex> lock(config.m_recordLock);
+    return config.m_pServiceUrlLookup;
+}
+
+// The length of a text as log lines give it: "(3000 characters)".
+std::wstring LengthForLog(const std::wstring& text) {
+    return L"(" + std::to_wstring(text.size()) + L" characters)";
+}
+
+// The bytes that stand for themselves in a URL or form body (the "unreserved" characters of
+// RFC 3986). Spelled out as ranges, so that the C locale has no say in it.
+constexpr bool IsUnreserved(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 bool GetServiceUrls(const std::wstring& serviceName, const TvComponent* parent, std::vector<std::wstring>& urls,
                     CTvErrorInfo* error) {
     urls.clear();
-    ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-    ITvServiceUrlLookup* lookup = nullptr;
-    {
-        // The lock covers only the copying of the pointer; the lookup itself runs without it.
-        std::lock_guard<std::mutex> lock(config.m_recordLock);
-        lookup = config.m_pServiceUrlLookup;
-    }
+    ITvServiceUrlLookup* const lookup = CurrentUrlLookup();
     if (lookup && lookup->GetServersForService(Constants::CoreAppId, false, true, parent, serviceName, urls) &&
         !urls.empty())
         return true;
@@ -57,12 +76,12 @@
     constexpr std::size_t kShown = 1024;
     if (text.size() <= kShown) return text;
     // A text of 3000 characters becomes its first 1024 followed by "... (3000 characters)".
-    return text.substr(0, kShown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+    return text.substr(0, kShown) + L"... " + LengthForLog(text);
 }
 
 std::wstring CommandForLog(const std::wstring& json) {
     stringutils::StringMap members;
-    std::wstring text = L"(" + std::to_wstring(json.size()) + L" characters)";
+    std::wstring text = LengthForLog(json);
     // Text that does not parse is described by its length alone.
     if (!jsonutils::ParseToMap(json, members)) return text;
     const auto member = [&members](const wchar_t* name) {
@@ -86,8 +105,7 @@
     // Works on UTF-8 bytes, so one character can give several escapes: "é" becomes "%C3%A9". The
     // byte is unsigned, which keeps `c >> 4` within the 16 hex digits for values above 0x7F.
     for (unsigned char c : stringutils::ToUtf8(id)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<wchar_t>(c);
         } else {
             out += L'%';
